Several document tests about the last used .graph file pass even when the behaviour they describe is broken. The truncated-file case says the rest comes from the defaults but never looks past the cut. The "written only when changed" test cannot tell a missing file from an untouched one, and it never checks that a changed configuration reaches the file. The difference-choice test would accept two empty reads as equal. Make these tests fail when the described behaviour fails, without dropping what they cover today, so a regression in a user's saved display setup gets noticed.

The weakness is in what these tests compare. The document fills its configuration with defaults, loads the last used .graph file over them, and writes the file again when the configuration differs from what was read or written. The tests name these rules in comments and in one test's title, but several checks hold even if a rule is broken.

The construction test writes the first 2208 + 12 * 6 = 2280 bytes of the serialized configuration, which is the views and six axis records. Its final tuple looks at the title of view 2, the maximum of axis 5, a channel in view 7 and the message count. The three configuration values all come from the part that is in the file. A loader that cleared axis 6 onwards and the math definitions would still give "Boost", 42, 128 and 0, so the test would pass, although the comment promises defaults there. Both values changed in `config` lie before the cut, so `bytes` already holds the defaults after it. Comparing the serialized configuration of the document with the whole of `bytes` therefore covers the loaded part and the untouched part in one check, and the cleared axes would make it fail. The existing tuple stays, because it gives a more readable failure.

The rewrite test uses `inodeOf`, which returns 0 when `stat` fails. If closing the document deleted the file, or if both calls failed, the comparison could degrade to 0 == 0 in the second case and prove nothing. Windows is a related problem: `st_ino` from `stat` is normally 0 there, so a rewritten file looks the same as an untouched one. The obvious repair, asserting that the inode is not 0, would turn a meaningless check into a failing one on that platform. An inode also stays the same when a file is overwritten in place.

I prefer the file's write time. The test sets it an hour back, reads back the value that the file system really stored, and compares it after the document closes. Moving it back by an hour avoids a race with coarse time stamps, and reading it back avoids a mismatch from rounding. The throwing overload of `fs::last_write_time` also makes a missing file a test failure instead of a quiet 0. With that, `<sys/stat.h>` has no use left here and `<chrono>` is needed for the hour.

The title of that test also says the file is written when changed, but the first half never changes anything. A `SaveGraphConfiguration` that did nothing and returned true would leave the inode as it was and pass that half. I add a document whose first axis maximum becomes 7, and I expect the save to succeed, the write time to move and the file to equal the serialized default configuration with that one value changed. The moved write time also shows that the method detects a rewrite at all. It relies on the atomic writer not carrying over the old time; its description lists mode, owner and extended attributes as kept, so that should hold.

After that save I set the time back again and close the same document. The file now matches what was last written, so closing must leave it alone. This is a different path from the first case, where the comparison is against what was read, and a document that forgot to remember its own write would fail here.

The difference-choice check has a smaller version of the same gap. `ReadText` returns an empty string for a file it cannot read, so if the first save wrote nothing, `before` would be "" and the later comparison would be "" against "". I change an axis maximum before the first save, so that there is certainly something to write, and require 10218 bytes, the size of a complete .graph file. The comparison after the difference calls then has real content behind it.

All of this stays within the tests, and the expectations follow from the documented behaviour of the document and the serializer. I use `EXPECT_TRUE` with `==` for the byte images and time points, since a printed dump of them would help nobody.

@@ -1,12 +1,12 @@
 // The document: configuration, open, save, close, frame lookup, times, views, observers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
 
-#include <sys/stat.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -58,7 +58,8 @@
     config.axes[5].maximum = 42.0f;
     const GraphConfigurationBytes bytes = SerializeGraphConfiguration(config);
     // A file cut inside the axis block: views and the first axes come from it, the rest from
-    // the defaults.
+    // the defaults. Both changes above lie before the cut, so past it `bytes` holds the defaults
+    // as well.
     std::ofstream(m_prefs.GetLastDataLogConfig(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), 2208 + 12 * 6);
     m_prefs.SetLastDataLogConfig(m_prefs.GetDefaultConfigFile());
@@ -66,6 +67,8 @@
     EXPECT_EQ(std::tuple(GraphViewTitle(doc.Config().views[2]), doc.Config().axes[5].maximum,
                          doc.Config().views[7].entries[15].channel, m_prompt.messages),
               std::tuple("Boost", 42.0f, 128u, 0));
+    // The axes past the cut and the math channels too, not only what the file holds.
+    EXPECT_TRUE(SerializeGraphConfiguration(doc.Config()) == bytes);
 }
 
 TEST_F(DocTest, OpenReadsFramesComputesStatisticsMathChannelsAndFreshMaxima) {
@@ -433,16 +436,33 @@
 TEST_F(DocTest, TheGraphFileIsWrittenOnlyWhenChangedAndNeverOverAnotherKindOfFile) {
     const std::string graph = m_prefs.GetLastDataLogConfig();
     ASSERT_TRUE(WriteGraphConfigurationFile(graph, DefaultGraphConfiguration()));
-    auto inodeOf = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // Sets the file's write time an hour back, so that writing the file again shows; a missing
+    // file throws, which fails the test.
+    const auto age = [&] {
+        fs::last_write_time(graph, fs::last_write_time(graph) - std::chrono::hours(1));
+        return fs::last_write_time(graph);  // as the file system keeps it
     };
-    const auto inode = inodeOf(graph);
+    fs::file_time_type aged = age();
     {
         CDataLogDoc doc(m_prefs, m_prompt);
         doc.OnCloseDocument();  // unchanged: the file is not rewritten
     }
-    EXPECT_EQ(inodeOf(graph), inode);
+    EXPECT_TRUE(fs::last_write_time(graph) == aged);
+
+    GraphConfiguration changed = DefaultGraphConfiguration();
+    changed.axes[0].maximum = 7.0f;
+    const GraphConfigurationBytes bytes = SerializeGraphConfiguration(changed);
+    {
+        CDataLogDoc doc(m_prefs, m_prompt);
+        doc.Config().axes[0].maximum = 7.0f;
+        ASSERT_TRUE(doc.SaveGraphConfiguration());  // changed: the file is written
+        EXPECT_TRUE(fs::last_write_time(graph) != aged);
+        EXPECT_TRUE(ReadBytes(graph) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        aged = age();
+        doc.OnCloseDocument();  // unchanged since that save: not written again
+    }
+    EXPECT_TRUE(fs::last_write_time(graph) == aged);
+
     const std::string notes = Path("notes.txt");
     std::ofstream(notes) << std::string(7500, 'n');
     m_prefs.SetLastDataLogConfig(notes);
@@ -491,8 +511,10 @@
 
     // The difference choice is the display's: the .graph file's bytes do not change with it.
     const std::string graph = m_prefs.GetLastDataLogConfig();
+    doc.Config().axes[0].maximum = 7.0f;  // something to write
     ASSERT_TRUE(doc.SaveGraphConfiguration());
     const std::string before = ReadText(graph);
+    ASSERT_EQ(before.size(), 10218u);  // a whole file, not an unreadable one
     doc.SetDifferenceShown(2, true);
     doc.SetDifferenceShown(441, true);  // no such channel: ignored
     EXPECT_TRUE(doc.IsDifferenceShown(2));
